A site file that is sent straight from disk always goes out whole, even when the client asks for part of it with a Range header. These are mostly files too large to keep, so an interrupted download starts again from byte 0.

A GET for one byte range of such a file should get just those bytes as a 206, or a 416 when the range lies outside the file. If-Range should be honoured, and replies for these files should advertise range support. The reported byte count should match the body sent. Requests without Range keep their status and body.

from_file answers a request for a site file that the cache does not hold. It looks at one request header, If-None-Match, and then has two outcomes: an empty 304, or a 200 whose response is created with the full stamp.size. A Range header is never looked up on this path, so a client that already holds most of the file and asks for the rest is sent everything again.

That matters most on exactly this path. The cache refuses a file over kMostKeptFile, which is 64 MiB, so the files that reach from_file are mainly the largest ones on the site. Smaller files can arrive here too, when the kept bytes reach their bound or a read fails. The cost of a restarted transfer grows with the size of the file, so this is where partial replies pay off.

Take a file of 100000000 bytes and a GET with "Range: bytes=60000000-". Under the present lines the status is 200, the response covers all 100000000 bytes, and the outcome reports 100000000. With the new behaviour the status is 206, the body starts at offset 60000000 and holds 40000000 bytes, Content-Range reads "bytes 60000000-99999999/100000000", and the outcome reports 40000000.

I limit the work to from_file and leave kept files alone. The responses for kept files are prepared once per form and reused for many requests, so nothing that depends on a single request may go into them. A range is precisely such a thing, and serving one there would need a fresh response per request. Ignoring Range is always permitted in HTTP, so a kept file can go on sending its full body, and only replies from from_file advertise ranges.

The library already has what the body needs. MHD_create_response_from_fd_at_offset64 takes a size, a handle and an offset, and the response owns the handle just as it does with MHD_create_response_from_fd. Calling it with offset 0 and the full size describes the whole file, so one call can serve both the 200 and the 206. Reading the range into a buffer instead would hold a potentially huge block in memory for every connection, which is what sending from the file avoids.

Parsing is the part that needs care, so I keep it in a function that sees only the header's text and the file's size. It accepts the three forms of a single range: "a-b", "a-" and "-n". Its result has three cases: no range to honour, a stretch with a first byte and a size, or a stretch of size 0, which means that the range is valid but no byte of the file lies in it. from_file turns these into 200, 206 and 416 respectively.

Anything that does not parse counts as no range, and the client gets the whole file with a 200. That covers another unit, a last position before the first, stray characters, and a list such as "bytes=0-1,5-6". Several ranges in one reply would need a multipart/byteranges body, which cannot be sent as one stretch of the file, and a client that asks for a list must be prepared for a 200 anyway. The unit is matched only in lower case, so another spelling also gets the whole file.

The bounds follow HTTP's rules. A last position past the end is cut to size - 1, and a suffix longer than the file becomes the whole file, still as a 206. For the 100000000-byte file, "bytes=-500" gives the 500 bytes from 99999500, while "bytes=100000000-" starts one past the last byte and gives a 416 with "bytes */100000000". A suffix of 0 also selects no byte, so it gets a 416 as well.

Two small numeric cases need a decision. A position too large for 64 bits is still made of valid digits, so I treat it as the largest value instead of as bad syntax: as a last position it is then cut to the end of the file, and as a first position it lies outside. An empty file has no positions at all, so a range on it is ignored and the ordinary empty 200 goes out. This also keeps size - 1 from wrapping around.

The order of conditions matters. If-None-Match is evaluated first, as now, and when it names the tag the reply is a 304 whatever Range says. HTTP defines Range only for GET, so a HEAD ignores it and keeps its 200, or its 304 when the tag matches, with a byte count of 0. The range is therefore worked out only when the file is not unchanged and the request is not a HEAD.

If-Range protects a resumed download from joining two versions of a file. The part is sent only when the header equals the current tag exactly; otherwise the client gets the complete new file. HTTP asks for a strong comparison here, so none_match_names will not do, because it ignores a W/ prefix. I still have to check whether stamp_etag gives a strong tag. If it gives a weak one, the extra test for a leading quote makes a request with If-Range fall back to the whole file, which is safe. A date in If-Range never equals the tag and falls back the same way.

Ownership of fd must stay exact. A 416 has no body, so it joins the 304 in closing the handle at once and using an empty response. On the other branch the response takes the handle over, and it is closed by hand only if creating the response fails. The comment there speaks of the 304 alone, so it has to mention the 416 too.

The headers come next. add_file_headers is shared with kept files, so the range headers do not belong in it; from_file adds them itself. Accept-Ranges goes on each response that from_file manages to create, the 304 included, since a 304 should look like its 200 apart from the body. Content-Range goes only on the 206 and the 416. The comment saying that both kinds of file carry the same set of headers stops being true, and I reword it.

A test should use a file over the kept limit, which can be sparse, and check status, Content-Range, body and Outcome::bytes for each of the three forms. It should also pin down a start exactly at the file's size, a last position past the end, a list of ranges, a HEAD with Range, If-None-Match together with Range, and If-Range with a stale tag. A request without Range should still give a 200 with the full size, differing only in the added Accept-Ranges header.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "service/pollen/http_coding.h"
 #include "service/pollen/request_handler.h"
 #include "service/pollen/site_path.h"
@@ -16,9 +23,9 @@
 constexpr const char* kCacheControl = "no-cache";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-// Shared by kept files and those sent from disk, so both carry the same set of headers. The type
-// is copied to a string because a string_view need not end in a null byte, as the C library
-// requires.
+// Shared by kept files and those sent from disk, so both carry these headers; from_file adds those
+// about ranges, which only it serves. The type is copied to a string because a string_view need
+// not end in a null byte, as the C library requires.
 void add_file_headers(MHD_Response* response, std::string_view type, const std::string& etag,
                       bool vary, bool gzipped) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
@@ -61,6 +68,57 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+// One stretch of a file's bytes; a size of 0 stands for a range that no byte of the file lies in.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+
+// Digits only; nothing for any other text. A number too large for the type counts as its largest
+// value, which lies past the end of any file.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// Range's value for a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n).
+// Nothing for any other text, a list of ranges among them, and for an empty file: the whole file
+// is sent then, as HTTP allows.
+std::optional<ByteRange> byte_range_of(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const bool open_ended = dash + 1 == range.size();
+    const auto last = number_of(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = number_of(range.substr(0, dash));
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range a GET asks for, or nothing when the whole file is to be sent. If-Range must equal the
+// tag exactly, and the tag must be a strong one: parts of two versions must never be joined.
+std::optional<ByteRange> asked_range(MHD_Connection* connection, const std::string& etag,
+                                     std::uint64_t size) {
+    const char* range = header(connection, MHD_HTTP_HEADER_RANGE);
+    if (!range) return std::nullopt;
+    const char* condition = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && (etag != condition || !etag.starts_with('"'))) return std::nullopt;
+    return byte_range_of(range, size);
+}
+
 SiteReplies::Outcome not_found(MHD_Connection* connection) {
     // Made once: the service's own refusal, as the API gives for any other path.
     static const Reply reply = refusal_reply(Refusal::NoSuchResource);
@@ -78,7 +136,8 @@
     return {queued, reply.status, reply.body.size()};
 }
 
-// A file too large to keep: sent from its file as it is (the response closes it).
+// A file too large to keep: sent from its file as it is, whole or the one range of it that a GET
+// asks for (the response closes it).
 SiteReplies::Outcome from_file(MHD_Connection* connection, int fd, const std::string& name,
                                const FileStamp& stamp, bool head) {
     // The tag comes from the stamp because the content is not read here; hashing a file this large
@@ -86,24 +145,42 @@
     const std::string etag = stamp_etag(stamp);
     const char* wanted = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     const bool unchanged = wanted && none_match_names(wanted, etag);
+    const auto size = static_cast<std::uint64_t>(stamp.size);
+    // If-None-Match goes before Range, and HTTP gives Range a meaning for GET alone.
+    std::optional<ByteRange> part;
+    if (!unchanged && !head) part = asked_range(connection, etag, size);
+    const bool outside = part && part->size == 0;
+    const ByteRange sent = part.value_or(ByteRange{0, size});
     MHD_Response* response;
-    // This function owns fd from here on. A 304 has no use for it and closes it at once; otherwise
-    // the response takes it over and closes it when destroyed, except when creating the response
-    // fails and it must be closed by hand.
-    if (unchanged) {
+    // This function owns fd from here on. A 304 or a 416 has no use for it and closes it at once;
+    // otherwise the response takes it over and closes it when destroyed, except when creating the
+    // response fails and it must be closed by hand.
+    if (unchanged || outside) {
         ::close(fd);
         response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
-        response = MHD_create_response_from_fd(static_cast<std::uint64_t>(stamp.size), fd);
+        response = MHD_create_response_from_fd_at_offset64(sent.size, fd, sent.first);
         if (!response) ::close(fd);
     }
     if (!response) return {false, 500, 0};
     // No Vary and no coding: a file sent this way has a single form, whatever the client accepts.
     add_file_headers(response, content_type_of(name), etag, false, false);
-    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part) {
+        // A 416 names only the file's size, so that the client can ask again within it.
+        const std::string stretch = outside ? "*"
+                                            : std::to_string(sent.first) + "-" +
+                                                  std::to_string(sent.first + sent.size - 1);
+        const std::string content_range = "bytes " + stretch + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+    }
+    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED
+                            : outside ? MHD_HTTP_RANGE_NOT_SATISFIABLE
+                            : part    ? MHD_HTTP_PARTIAL_CONTENT
+                                      : MHD_HTTP_OK;
     const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
     MHD_destroy_response(response);
-    const std::size_t bytes = unchanged || head ? 0 : static_cast<std::size_t>(stamp.size);
+    const std::size_t bytes = unchanged || head ? 0 : static_cast<std::size_t>(sent.size);
     return {queued, status, bytes};
 }
 
